When a script unit is registered as a library, its methods describe their arguments incompletely. An argument declared `const` looks the same as a plain value argument, and the argument definition never gets a type kind, so `DataType` stays `tkNone` even for an `Integer` or a registered class. If an argument has a declared class but no type text, its type name is empty too. Code that shows or inspects signatures needs this information. Argument definitions should carry the `const` modifier, the kind of the declared type where it can be recognised, and the class name when the type text is missing. Calls must behave as before.

`DefineRoutine` turns a unit's routine into a `TdiMethod` and then fills the method's `TdiDataDef` entries from the routine's leading variables. A `TdiDataDef` has a name, a `DataType`, a `Modifier`, a `DataTypeName` and a default value text. The present loop writes `moVar` when `IsByRefArg` is true, copies `VarName()` into `Name` and copies `TypeDecl` into `DataTypeName`. It writes nothing else.

That loses two facts which the symbol table already has. `TdiVariableInfo` carries its own `Modifier`, and `DeclareVariable` takes that modifier as a parameter, but the loop only consults the by-reference mask. An argument declared `const` therefore keeps `moNone`. `DataType` starts as `tkNone` in `TdiDataDef` and is never assigned here, so a reader of the definition has to interpret the type text itself.

The third loss is smaller. The loop copies `TypeDecl` even when it is empty. `TdiVariableInfo::Assign` copies the declared class but does not list the type text among what it copies, so an argument from a copied table can know its class and still have no text. In that case `DataTypeName` ends up empty although `DeclaredClassName()` has a usable answer.

Take a routine declared as `procedure Rename(const Title: string; var Count: Integer)`. Under the present lines, the first definition has the name `Title`, the type name `string`, the modifier `moNone` and the kind `tkNone`. The second has `Count`, `Integer`, `moVar` and `tkNone`. Afterwards the first should read `moConst` with `tkUString`, and the second `moVar` with `tkInteger`. The names and type texts stay the same in both definitions.

I want the kind to come from the declaration in a fixed order. A declared class comes first, because the symbol table has already resolved it. If that class has a `FRecordRef`, the kind is `tkRecord`; otherwise it is `tkClass`. Only when no class is known do I read the type text. This order also covers the argument whose text is missing but whose class is set.

For the text, a table of built-in names and their kinds is the simplest thing that works. `BuiltInSystemType` looks tempting, but it answers a system type number, and turning that number into a `TdiTypeKind` would still need a table, keyed by codes that I would first have to check. `TdiVariableInfo::SystemType` has the same drawback. A table keyed by names can be read and extended without knowing another numbering.

The comparison has to ignore case, as the other script names do. I compare the lengths first, because a large unit can have thousands of arguments and most table entries then drop out without a text comparison. A hash would be faster still, but for about thirty short names, consulted only at registration, it is not worth the extra machinery.

A few declarations are not single names. `array of Double` has to give `tkDynArray`, while `array[0..3] of Double` has to give `tkArray`, and `set of` followed by a type gives `tkSet`. `string[20]` is a short string, so it gives `tkString`, whereas plain `string` gives `tkUString`. A small helper that answers the text behind a leading keyword covers these forms. It must insist on a whole word, so that a type called `ArrayOfThings` is not mistaken for an array.

An argument without any type text and without a class accepts any value, so I give it `tkVariant`. `DefineRoutine` makes the same choice for a result that has no declared class. A text that nothing recognises, such as the name of an enumeration or a bare `array`, stays at `tkNone`. Guessing there would be worse than leaving the kind open, and the type name is still available to whoever reads the definition.

The modifier needs a clear precedence. The by-reference mask decides `moVar`, exactly as now, because the method's own mask is set from the same test. `moConst` is applied only when the mask does not claim the argument. I do not derive `moVar` from the variable's `Modifier`, since a definition that said `moVar` while `SetByRefArg` had not been called would contradict the method it belongs to.

I considered giving the same treatment to results and to the properties made for globals, and I leave them alone. Their kind is passed when the member is defined, and they use `tkClass` or `tkVariant` today. The compiler or the machine may act on those values, which would have to be checked first, and the scripts' values are not bound to the declared type in any case. The argument definitions are descriptive, and the by-reference behaviour comes from the mask, so filling them in should not alter a call.

One thing still has to be checked among the consumers of `ArgDefs`: code that prints a signature may now put `const` in front of an argument where it printed nothing before. That is the intended result, and it is the one difference a user is likely to see. Code that tested for `tkNone` in order to recognise script routines would also notice, though I think that is improbable.

The loop itself can stay short. The smaller of the two argument counts still bounds the index, and `SetByRefArg` is still called for the same positions. If `GetItem` answers no variable for a position, the definition still gets its `moVar` where it applies and is otherwise left as it is. The description moves into a file-local function, so the header does not change.

A test should register a unit with one `const`, one `var` and one plain argument and check the modifier, kind and type name of each. It should also cover a class argument, an untyped one giving `tkVariant`, both array forms, a type name in unusual case such as `INTEGER`, and an unknown name that stays at `tkNone`. A final check should call the routine and confirm that the `var` argument still receives its new value while the others do not.

@@ -13,12 +13,17 @@
 
 #include "System.SysUtils.h"
 
+#include <QStringView>
+
 // Keeps the process-wide list of script libraries and lets a script unit serve as one of them. A
 // script-based library registers one class in Init and gives it a method for each non-private
 // routine and a property for each non-private global. Calls on these members reach shared
 // handlers, which first choose the script to run on and then find the routine or global in it by
 // name. Finalize takes the same members out of their classes again, working from the lists that
 // Init filled.
+// A method also describes the arguments of its routine: name, modifier, kind and type name, read
+// from the unit's symbol table. The description informs readers of the registry; the call itself
+// depends only on the argument count and the by-reference mask.
 QString TdiDirovaerLibrary::DefaultLibraryName(TClass libraryClass)
 {
     QString name = HostClassName(libraryClass);
@@ -104,6 +109,92 @@
 
 TdiDirovaBasedLibrary::~TdiDirovaBasedLibrary() = default;
 
+namespace {
+
+struct TTypeNameKind {
+    QStringView Name;
+    TdiTypeKind Kind;
+};
+
+// The built-in type names a declaration may use, with the run-time kind of each.
+const TTypeNameKind kTypeNameKinds[] = {
+    {u"Integer", tkInteger},
+    {u"LongInt", tkInteger},
+    {u"Cardinal", tkInteger},
+    {u"LongWord", tkInteger},
+    {u"SmallInt", tkInteger},
+    {u"ShortInt", tkInteger},
+    {u"Word", tkInteger},
+    {u"Byte", tkInteger},
+    {u"Int64", tkInt64},
+    {u"UInt64", tkInt64},
+    {u"Double", tkFloat},
+    {u"Single", tkFloat},
+    {u"Extended", tkFloat},
+    {u"Real", tkFloat},
+    {u"Currency", tkFloat},
+    {u"TDateTime", tkFloat},
+    {u"TDate", tkFloat},
+    {u"TTime", tkFloat},
+    {u"String", tkUString},
+    {u"UnicodeString", tkUString},
+    {u"WideString", tkWString},
+    {u"AnsiString", tkLString},
+    {u"ShortString", tkString},
+    {u"Char", tkWChar},
+    {u"WideChar", tkWChar},
+    {u"AnsiChar", tkChar},
+    {u"Boolean", tkEnumeration},
+    {u"ByteBool", tkEnumeration},
+    {u"WordBool", tkEnumeration},
+    {u"LongBool", tkEnumeration},
+    {u"Variant", tkVariant},
+    {u"OleVariant", tkVariant},
+};
+
+// The trimmed text behind a leading keyword (case ignored). Empty when the text does not begin
+// with the keyword as a whole word, or when nothing follows it.
+QStringView TextBehindKeyword(QStringView text, QStringView keyword)
+{
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    const QStringView rest = text.mid(keyword.size());
+    // "ArrayOfThings" is a name of its own, not the keyword "array".
+    if (!rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == u'_'))
+        return {};
+    return rest.trimmed();
+}
+
+// The kind a type declaration stands for; tkNone when the text is not recognised.
+TdiTypeKind KindOfTypeText(QStringView typeText)
+{
+    const QStringView text = typeText.trimmed();
+    // Declared without a type: any value may be given.
+    if (text.isEmpty())
+        return tkVariant;
+
+    // The composed forms come first, since their text is no single name.
+    const QStringView behindArray = TextBehindKeyword(text, u"array");
+    if (behindArray.startsWith(u'['))
+        return tkArray;
+    if (!TextBehindKeyword(behindArray, u"of").isEmpty())
+        return tkDynArray;
+    if (!TextBehindKeyword(TextBehindKeyword(text, u"set"), u"of").isEmpty())
+        return tkSet;
+    // A string with a length, as in "string[20]", is a short string.
+    if (TextBehindKeyword(text, u"string").startsWith(u'['))
+        return tkString;
+
+    for (const TTypeNameKind &entry : kTypeNameKinds) {
+        // The length rules most entries out before any text is compared.
+        if (entry.Name.size() == text.size() && text.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Kind;
+    }
+    return tkNone;
+}
+
+} // namespace
+
 void TdiDirovaBasedLibrary::Init()
 {
     // The class must be settled before the name, because an empty name is taken from it. Values
@@ -127,6 +218,36 @@
             DefineGlobal(global);
     }
 }
+
+namespace {
+
+// A class the symbol table has resolved decides before the type text, which may be missing.
+TdiTypeKind ArgumentKind(const TdiVariableInfo &argument)
+{
+    if (const TdiClass *declared = argument.DeclaredClass)
+        return declared->FRecordRef != nullptr ? tkRecord : tkClass;
+    return KindOfTypeText(argument.TypeDecl);
+}
+
+// Fills one argument definition of a method from the routine's variable for that argument.
+// Without a variable only the by-reference modifier is known.
+void DescribeArgument(TdiDataDef &def, const TdiVariableInfo *argument, bool byRef)
+{
+    // The routine's mask alone decides moVar, so that the definition never disagrees with the
+    // method's own mask.
+    if (byRef)
+        def.Modifier = moVar;
+    if (!argument)
+        return;
+    if (!byRef && argument->Modifier == moConst)
+        def.Modifier = moConst;
+    def.Name = argument->VarName();
+    def.DataType = ArgumentKind(*argument);
+    // A variable copied from another table keeps its class but not its type text.
+    def.DataTypeName = argument->TypeDecl.isEmpty() ? argument->DeclaredClassName() : argument->TypeDecl;
+}
+
+} // namespace
 
 void TdiDirovaBasedLibrary::DefineRoutine(TdiRoutineInfo *routine)
 {
@@ -144,15 +265,11 @@
     // the index inside both argument lists.
     const int shared = std::min(routine->ArgCount, method->ArgCount());
     for (int a = 0; a < shared; ++a) {
-        TdiDataDef &def = method->ArgDefs().Items(a);
-        if (routine->IsByRefArg(a)) {
-            def.Modifier = moVar;
+        const bool byRef = routine->IsByRefArg(a);
+        DescribeArgument(method->ArgDefs().Items(a), routine->Variables().GetItem(a), byRef);
+        // The definition only describes; this bit makes the machine pass a reference.
+        if (byRef)
             method->SetByRefArg(a);
-        }
-        if (TdiVariableInfo *v = routine->Variables().GetItem(a)) {
-            def.Name = v->VarName();
-            def.DataTypeName = v->TypeDecl;
-        }
     }
 }
 
